The store writer can only be ended by killing it, so a run never says whether the store really took what was written. I would like to be able to give a number of rounds after the store path. The program should then stop by itself after that many rounds, read the list back from the store, and report through its output and exit status whether the stored list is right, including when a write was refused on the way. A count that is not a positive number should get the usage message. Without a count, the writer must run until killed, as it does today.

The writer accepts exactly one argument. The check is `argc != 2`, and the loop `for (int round = 1;; ++round)` has no condition, so the program leaves the loop only when something kills it. That suits a crash test, where another process kills the writer and inspects the file. It does not suit the plainer question of whether an undisturbed run leaves the store equal to the list. Nothing after the loop could answer that, because `main` simply ends there.

There is a second gap. `DownloadStore` emits `writeFailed` once when the database refuses a write after opening, and the list then goes on in memory alone. The writer does not listen to that signal, so with a full disk it would go on printing "round N" as if all were well. For a run that is going to be killed this matters less, since whoever kills it looks at the file. A run that ends by itself has to report the refusal, or its exit status means little.

I make the count an optional second argument, `ROUNDS`, and put it into the loop condition as `rounds == 0 || round <= rounds`. Zero stands for the absent argument, so a run given only `STORE` has a condition that is always true and continues until it is killed. A signal handler that leaves the loop politely would be the other route, but it would make the length of a run depend on timing, and it is awkward to do portably. A round count gives the same work on each fresh store.

Parsing can stay small because `QString::toInt` returns 0 for text that is not a number. A single test, `argc == 3 && rounds < 1`, therefore covers "abc", "0" and "-3" alike, and all of them get the usage line and exit status 2. The usage line itself has to mention the optional argument. I do not want a user's "0" to mean an endless run silently, so it is rejected even though 0 is the internal value for no limit.

Take `STORE 2` as an example. At present `argc` is 3, so the program prints the usage line and returns 2 without touching the store. With the count accepted, it prints "round 1" and "round 2", leaves the loop, and checks the store. If the check succeeds, it prints "kept N", where N is the number of rows in the list, and returns 0. `STORE` alone still has `argc` equal to 2 and prints what it prints now.

At the end I call `keeper.flush()` before reading anything, since the keeper may hold progress back for up to a second and there is no running event loop to fire its timer. Then `loadRows()` gives the stored rows in the order of their places. I compare the row count, then the track id at each position, and pass each stored row to `WriterRowProblem`, which already defines what a row written by this program may look like. Comparing whole rows with the model would be stricter, but it would also depend on how the keeper stores rows that it altered while restoring. I prefer the rule the tests already share.

That leaves one point to check: a second run on the same store begins with restored rows, and paused ones among them name work files that do not exist on disk. Restoring probably leaves their size either as it was or at -1, both of which `WriterRowProblem` allows. A store holding rows that this program did not write would be reported as wrong, which is fair for a test tool.

The text from `writeFailed` goes into a local `QString` called `problem`. I declare it before the store, so that it outlives the store and the lambda never writes to a destroyed string. A refused write does not stop the rounds. It is reported at the end with status 1, and the stored rows are then not compared, because the first cause is more useful than its consequences. An endless run prints nothing new about it.

A test should pin down three things: a run with a small count on a fresh store exits with 0 and ends with the "kept" line, counts such as "0" and "abc" return 2, and a second counted run on the same store also exits with 0. A count of at least 4 is worth including, because every fourth round begins with the burst of 1,000 rows. The comment at the top says that the program runs until it is killed, so it has to describe both ways of ending and the new output.

@@ -1,9 +1,12 @@
 // Keeps a download list changing in the store given on its command line,
-// round after round, until it is killed: rows are added, fetched, renamed,
-// finished into the archive, removed, and every few rounds the list is
-// cleared; every fourth round begins with a burst of 1,000 rows added one
-// after another, as a long playlist is. It prints "burst N" before a burst
-// and "round N" after each round.
+// round after round, until it is killed or has done the number of rounds
+// given after the store: rows are added, fetched, renamed, finished into the
+// archive, removed, and every few rounds the list is cleared; every fourth
+// round begins with a burst of 1,000 rows added one after another, as a long
+// playlist is. It prints "burst N" before a burst and "round N" after each
+// round. A run that ends by itself reads the list back from the store: it
+// prints "kept N", the number of rows, and exits with 0, or says on the
+// error output what is wrong and exits with 1.
 
 #include "StoreRows.h"
 #include "store/DownloadKeeper.h"
@@ -13,15 +16,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// What is wrong with the stored list after a run, or empty text when it has
+// the listed tracks in their order, each in a row the writer could write.
+static QString KeptProblem(DownloadStore &store, const DownloadListModel &downloads)
+{
+    const std::vector<DownloadStore::StoredRow> stored = store.loadRows();
+    const int count = static_cast<int>(stored.size());
+    if (count != downloads.rowCount())
+        return u"%1 rows stored, %2 listed"_s.arg(count).arg(downloads.rowCount());
+    for (int i = 0; i < count; ++i) {
+        const DownloadRow &row = stored[static_cast<std::size_t>(i)].row;
+        if (row.trackId != downloads.row(i).trackId)
+            return u"track %1 stored where %2 is listed"_s.arg(row.trackId, downloads.row(i).trackId);
+        if (const QString problem = WriterRowProblem(row); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavecrate_store_writer STORE\n");
+    // 0 without the argument: the rounds go on until the program is killed.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && rounds < 1)) {
+        std::fprintf(stderr, "usage: wavecrate_store_writer STORE [ROUNDS]\n");
         return 2;
     }
+    QString problem;
     DownloadStore store(QString::fromLocal8Bit(argv[1]));
+    QObject::connect(&store, &DownloadStore::writeFailed, &application,
+                     [&problem](const QString &text) { problem = text; });
     if (store.open() != DownloadStore::Outcome::Opened) {
         std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
         return 1;
@@ -33,7 +60,7 @@
     for (int i = 0; i < downloads.rowCount(); ++i)
         serial = std::max(serial, downloads.row(i).trackId.mid(1).toInt());
 
-    for (int round = 1;; ++round) {
+    for (int round = 1; rounds == 0 || round <= rounds; ++round) {
         if (round % 7 == 0)
             downloads.clear();
         if (round % 4 == 0) {
@@ -71,4 +98,14 @@
         std::printf("round %d\n", round);
         std::fflush(stdout);
     }
+
+    keeper.flush();
+    if (problem.isEmpty())
+        problem = KeptProblem(store, downloads);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "not kept: %s\n", qPrintable(problem));
+        return 1;
+    }
+    std::printf("kept %d\n", downloads.rowCount());
+    return 0;
 }
